Several value_text tests read the text straight out of the result without first checking that there is one. If such a cell unexpectedly fails, the test breaks on the access, and the error that says why is lost. The table of expected texts does check first, but it gives up at the first cell without text and leaves the later rows untested. When a cell expected to have text gives an error instead, the failure should show that error at the line of the check, and the remaining checks should still run. The expected texts must stay as they are.

The tests that expect a text use two different idioms today. The table loop in WritesEachTypeAsUsersSeeIt stores the result, asserts that it succeeded, streams the error into the assertion, and only then compares the text. The tests for bytes and booleans, the separator, consecutive timestamps and null cells write EXPECT_EQ(*value_text(...), "...") or the same thing through a local lambda. This second form dereferences a karvo::Result that nobody has checked.

The problem lies in what that dereference does when the call has failed. Result asserts inside operator* that it holds a value, so a build with assertions aborts the whole test program. In a build without assertions, std::get on the wrong alternative throws, and the rest of the test body is skipped. In both cases the message in error(), which is the one thing that would explain the failure, never reaches the output.

The loop has a milder weakness. ASSERT_TRUE(text) is correct and prints the error, but it returns from the test function. One cell without text therefore hides the state of each row after it. The rows are independent of each other, so I see no reason to stop. The assertion is fatal only because the next line dereferences text.

I want a single check that handles both outcomes, and googletest already has the right shape for it: a function returning ::testing::AssertionResult. I call it shows. It takes the array, the expected text and optional Options, and it calls value_text for row 0. If there is no text it returns a failure carrying the error. If the text differs it returns a failure carrying both texts. Otherwise it returns success. The callers wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check, and SCOPED_TRACE still adds the row's name in the loop.

I consider a smaller helper that returns either the text or the error as one string, which would let the calls stay EXPECT_EQ. It is shorter, but it mixes the two outcomes into one value, and only a prefix would tell them apart. A void helper with ASSERT_TRUE inside is another option, but it would report its own line instead of the caller's unless each call adds a trace. Repeating the three-line pattern of the loop at each call would work too, but it would bury the short expectations in boilerplate.

Moving away from EXPECT_EQ has a cost, because that macro prints both operands by itself. The helper has to do this in its message, so I pass both strings through ::testing::PrintToString. It puts them in quotes, which matters for the null cell, whose expected text is empty: without quotes, an unexpected empty string would look like a missing word in the message.

Two inputs show the difference. The second count 86399 with a space as separator gives "1970-01-01 23:59:59", and the check passes both before and after, since the comparison is the same. Now suppose a regression makes the cell with zone "-01:00" and count 86400 return an error. Under the present lines, *text(...) hits the assertion in Result, and the check for -1 that follows is never reached. With shows, that line fails with "no text, but the error: " followed by the message, and the check for "1969-12-31 23:59:59" still runs.

TimestampsInARowKeepTheirOwnDates needs the most care, because its order is the point of the test. A failing cell with INT64_MAX sits between two cells with 86400, and I keep the sequence exactly as it is. That middle call expects a failure, so shows does not suit it. It calls value_text directly with row 0 and spaced inside EXPECT_FALSE, which is safe because nothing is dereferenced there. The lambda then has no purpose left, so it goes together with the comment that explains its by-value parameter and its capture.

Lifetimes stay simple. shows takes the array by const reference, and a temporary from one_int or finish() lives until the end of the full expression that contains the call. The result is a local inside the helper, and the failure message copies what it needs before that local is destroyed. The default for Options is the same empty initializer that value_text itself uses, so calls without a separator keep the default 'T'.

No expectation is loosened: each text that is compared today is still compared with the same literal, and a failed result still fails its check. The comment in the loop about skipping the remaining rows becomes false, so it has to change with the code. I see no need for a separate test of the helper, since it is a few lines with no behaviour of its own beyond the comparison. No new include is needed either, because gtest declares the assertion types and std::string already comes in through value_text.h.

@@ -39,6 +39,21 @@
   ArrayBuilder builder(std::move(type));
   builder.append_float(value);
   return builder.finish();
+}
+
+// Whether the first cell of the array shows as the expected text. A cell that cannot be shown fails
+// the check with its own error, so no caller has to dereference a result that may hold none.
+// PrintToString puts both texts in quotes, which keeps an empty one visible in the message.
+::testing::AssertionResult shows(const Array& array, const std::string& expected, const Options& options = {}) {
+  const auto text = value_text(array, 0, options);
+  if (!text) {
+    return ::testing::AssertionFailure() << "no text, but the error: " << text.error();
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(*text) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValueText, WritesEachTypeAsUsersSeeIt) {
@@ -107,11 +122,8 @@
   for (const auto& c : cases) {
     // Adds the row's name to any failure message, since all rows share the same assertion lines.
     SCOPED_TRACE(c.name);
-    auto text = value_text(c.array, 0);
-    // Must come before the dereference: a failed result has no text to read. A failure here ends
-    // the test and skips the remaining rows.
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.text);
+    // The rows are independent, so a failure here does not keep the remaining ones from running.
+    EXPECT_TRUE(shows(c.array, c.text));
   }
 }
 
@@ -126,43 +138,41 @@
   EXPECT_TRUE(binary.append_bytes(std::string("\x00\xab\xff", 3)));
   ArrayBuilder boolean(DataType::boolean());
   boolean.append_bool(false);
-  EXPECT_EQ(*value_text(utf8.finish(), 0), "héllo");
-  EXPECT_EQ(*value_text(binary.finish(), 0), "00abff");
-  EXPECT_EQ(*value_text(boolean.finish(), 0), "false");
+  EXPECT_TRUE(shows(utf8.finish(), "héllo"));
+  EXPECT_TRUE(shows(binary.finish(), "00abff"));
+  EXPECT_TRUE(shows(boolean.finish(), "false"));
 }
 
 TEST(ValueText, SeparatesTimestampsAsAsked) {
   // Sets timestamp_separator, the sole member of Options.
   const Options spaced{' '};
-  EXPECT_EQ(*value_text(one_int(DataType::timestamp(TimeUnit::Microsecond), 1706704496250000), 0, spaced),
-            "2024-01-31 12:34:56.250");
+  EXPECT_TRUE(shows(one_int(DataType::timestamp(TimeUnit::Microsecond), 1706704496250000),
+                    "2024-01-31 12:34:56.250", spaced));
   // With a zone, only the separator changes; the offset still follows the time directly.
-  EXPECT_EQ(*value_text(one_int(DataType::timestamp(TimeUnit::Microsecond, "UTC"), 1706704496000000), 0, spaced),
-            "2024-01-31 12:34:56+00:00");
+  EXPECT_TRUE(shows(one_int(DataType::timestamp(TimeUnit::Microsecond, "UTC"), 1706704496000000),
+                    "2024-01-31 12:34:56+00:00", spaced));
 }
 
 // Cells of one day share their date text; a new day, another zone's shift or
 // a failed cell in between must never leave a stale date behind.
 TEST(ValueText, TimestampsInARowKeepTheirOwnDates) {
   const Options spaced{' '};
-  // Takes the array by value so that a temporary from one_int can be passed straight in; spaced is
-  // captured by reference and outlives the calls.
-  const auto text = [&](Array array) { return value_text(array, 0, spaced); };
   const auto stamp = DataType::timestamp(TimeUnit::Second);
   // 86399 is the last second of the first day and 86400 the first of the next, so the date must
   // change between these two lines.
-  EXPECT_EQ(*text(one_int(stamp, 86399)), "1970-01-01 23:59:59");
-  EXPECT_EQ(*text(one_int(stamp, 86400)), "1970-01-02 00:00:00");
+  EXPECT_TRUE(shows(one_int(stamp, 86399), "1970-01-01 23:59:59", spaced));
+  EXPECT_TRUE(shows(one_int(stamp, 86400), "1970-01-02 00:00:00", spaced));
   // The day count is far beyond the calendar, so this fails; the next line then shows that the
   // earlier date still comes out right.
-  EXPECT_FALSE(text(one_int(stamp, INT64_MAX)));
-  EXPECT_EQ(*text(one_int(stamp, 86400)), "1970-01-02 00:00:00");
+  EXPECT_FALSE(value_text(one_int(stamp, INT64_MAX), 0, spaced));
+  EXPECT_TRUE(shows(one_int(stamp, 86400), "1970-01-02 00:00:00", spaced));
   // The same instant as the line before, moved back an hour to 82800 local seconds, which lands on
   // the previous day.
-  EXPECT_EQ(*text(one_int(DataType::timestamp(TimeUnit::Second, "-01:00"), 86400)), "1970-01-01 23:00:00-01:00");
+  EXPECT_TRUE(shows(one_int(DataType::timestamp(TimeUnit::Second, "-01:00"), 86400),
+                    "1970-01-01 23:00:00-01:00", spaced));
   // Before the epoch the day is rounded down, giving the last second of 1969 rather than a
   // negative time in 1970.
-  EXPECT_EQ(*text(one_int(stamp, -1)), "1969-12-31 23:59:59");
+  EXPECT_TRUE(shows(one_int(stamp, -1), "1969-12-31 23:59:59", spaced));
 }
 
 // Pins the exact messages, which quote the stored value or zone so that a user can find the cell.
@@ -197,7 +207,7 @@
 TEST(ValueText, NullCellsAreEmpty) {
   ArrayBuilder builder(DataType::int64());
   builder.append_null();
-  EXPECT_EQ(*value_text(builder.finish(), 0), "");
+  EXPECT_TRUE(shows(builder.finish(), ""));
 }
 
 }  // namespace
